The progress window tests leave gaps in what the batch driver and the tray menu rely on. The reset test checks the clocks, the batch label and the output line without first changing them, so a reset that forgets one could still pass. The close test tries only one thing while the stop question is open, namely the batch finishing. Stopping from the tray menu, sending the window to the tray during a batch, and the list of failed files in the status line's tip have no test here. Please cover these cases without loosening any existing check.

The reset test puts a file status of 40%, a working line and a running animation on the window, calls ResetProgress, and then expects all four clocks to read 0:00:00. Nothing in the setup touches a clock. The same goes for the batch percentage and the output line. Those expectations therefore hold even if ResetProgress ignores the labels, as long as a fresh window already starts with the same texts, which it probably does.

A concrete value shows the difference. Suppose ResetProgress forgot LabelBatchElapsed. Under the present setup, that label still holds its starting text, so the comparison with 0:00:00 most likely passes. If the test first calls ShowBatchElapsed with 0:03:04, the same faulty reset leaves 0:03:04 in the label, and the loop reports it by object name.

So I fill in what a batch shows before I reset. The four clocks get four different values: 0:01:02 for the file's remaining time, 0:03:04 elapsed, 0:07:08 remaining and 0:10:12 estimated for the batch. Because they differ, I can also check before the reset that each one landed in its own label. Two swapped setters would otherwise go unnoticed, since after a reset all four labels read the same. The batch bar gets 70, and its return to 0 joins the existing check on the file's bar.

Failures are the next gap. ShowFailure is documented to put the failed file's name and reason on the status line and to keep the batch's failures in that line's tip. The tip matters because a second failure takes over the line, and the tip is then where the user still finds the first one. I report two short failures and expect the line to contain the current one and the tip to contain both. I compare with contains rather than equality, because the separator between failures in the tip is a presentation detail that I do not want to fix here.

The close table is where most of the work goes. Its FinishUnderQuestion flag can express only two situations: nothing happens while the question is open, or the batch finishes and the driver closes with mrOk. The interface promises more. A driver's close that arrives during the question makes the window close with mrCancel once the question is answered, and a user's request during the question does nothing at all.

A second boolean beside the first would allow a combination that has no meaning, so I replace the flag with an enumeration of what happens meanwhile: GoesOn, BatchEnds, DriverStops and UserAsksAgain. The existing rows translate directly, false to GoesOn and true to BatchEnds, with the same answers, results and question counts. The hook becomes a switch over these values, and it keeps the check that the window is not closing before the answer arrives. That check now also runs when nothing else happens.

Take a row with UserButton, the answer mrNo and UserAsksAgain. With the boolean there is no way to write it: a row with false makes the hook return at once, and a row with true finishes the batch. With the new column, the hook calls RequestClose while the first question is open. The row expects exactly one question, a window that stays open, and StopWhenDone set to true, just as if the second request had never been made.

If the protection against a second question ever broke, the hook would run inside itself and ask again without end. I therefore let it return when more than one dialog has been recorded. The second question is still recorded before the hook runs, so the count at the end of the case fails with 2 instead of 1, and the test run does not exhaust the stack. The hook also expects Asking to be true, and after the action it must be false again.

For DriverStops I use the answers mrYes and mrCancel, and both must give mrCancel. The mrCancel row is the sharper one, because that answer alone would leave the window open. I leave mrNo out of this combination, since the documented rule fixes the modal result but does not say what happens to StopWhenDone when the driver stops without finishing. For BatchEnds I add the missing answer mrYes, so that "whatever the answer" is tested with all three answers.

The tray menu is named as one of the user's ways to close, and it has no control on this window that a test could click. RequestClose is the public entry for such a request, so a UserTrayMenu way calls it directly. It appears with mrYes, which ends in mrCancel, and with mrNo, which keeps the batch going and sets StopWhenDone. The comment that counts the user's ways has to say four instead of three.

RequestClose is also documented to do nothing once the window is closing. After the action, each case that starts from the timer ends with the window closing, either by its own way or by the final Close with mrOk. I call RequestClose once more at that point. If it asked, the question count would be one too high, and if it overrode the result, the comparison with RunModal would fail. No extra rows are needed for this.

Sending the window to the tray deserves its own test, because it is the reason why RunModal is not a QDialog::exec: the window may be hidden while the batch goes on. The test clicks ButtonTray inside RunModal, and its OnSendToTray handler counts the call and hides the window. No question may appear, and the window must not count as closing.

The harder part is showing that RunModal really continues. Calling Close inside the same timer callback would not prove it, because a loop that had already been told to exit would still finish that callback. I start a second timer from the first, so its callback needs another pass of the event loop. There the hidden window accepts a status of 40%, and then RequestClose stops the batch with the answer mrYes. If hiding ended RunModal early, the second callback would never set its flag, and the timer's context object ensures that it cannot fire on a destroyed window.

These tests rest on the documented behaviour of the window, and they need no change in the window itself. I deliberately leave out a user's request after SetFinished: it is documented to skip the question, but the modal result it produces is not stated, so an expectation there would be a guess.

@@ -73,14 +73,27 @@
   }
 }
 
-// Here the window is put in mid-batch state first: 40% status, a working line and a running
-// animation. The reset must then undo each of these, not only the parts that a fresh window would
-// already show.
+// Here the window is put in mid-batch state first: both percentages, the four clocks, the working
+// and output lines and a running animation. The reset must then undo each of these, not only the
+// parts that a fresh window would already show.
 TEST_F(ProgressWindow, ResetShowsTheStateBeforeTheFirstOutput) {
   TfrmProgress progress(nullptr);
   progress.ShowFileStatus("Status=40%", 40);
+  progress.ShowFileRemaining("0:01:02");
+  progress.ShowBatchStatus("Batch=70%", 70);
+  progress.ShowBatchElapsed("0:03:04");
+  progress.ShowBatchRemaining("0:07:08");
+  progress.ShowBatchEstimated("0:10:12");
   progress.ShowWorking("Working on file 1 of 2: a.avi");
+  progress.ShowOutput("Output file: a.mp4");
   progress.StartAnimation("Converting");
+  // The clocks all differ, so one shown in another's label is seen here; after the reset they
+  // would all look the same.
+  EXPECT_EQ(progress.LabelStatusRemaining->text(), "0:01:02");
+  EXPECT_EQ(progress.LabelBatchElapsed->text(), "0:03:04");
+  EXPECT_EQ(progress.LabelBatchRemaining->text(), "0:07:08");
+  EXPECT_EQ(progress.LabelBatchEstimated->text(), "0:10:12");
+  EXPECT_EQ(progress.ProgressBarBatch->value(), 70);
   progress.ResetProgress();
   // All four time labels go back to 0:00:00, and the loop names the failing label in its message.
   for (QLabel* clock : {progress.LabelStatusRemaining, progress.LabelBatchRemaining,
@@ -89,6 +102,7 @@
   EXPECT_EQ(progress.LabelStatus->text(), "Status=0%");
   EXPECT_EQ(progress.LabelBatch->text(), "Batch=0%");
   EXPECT_EQ(progress.ProgressBarStatus->value(), 0);
+  EXPECT_EQ(progress.ProgressBarBatch->value(), 0);
   EXPECT_EQ(progress.LabelWorking->text(), "Please wait...");
   EXPECT_EQ(progress.LabelOutput->text(), "");
   // After the reset the caption reads "Preparing", even though StartAnimation had set
@@ -113,6 +127,20 @@
   EXPECT_TRUE(progress.LabelOutput->text().endsWith("-end.avi"));
   EXPECT_LE(progress.LabelOutput->sizeHint().width(), progress.LabelOutput->width());
   EXPECT_EQ(progress.LabelOutput->toolTip().toStdString(), longName);
+}
+
+// The status line has room for one failure only. The tip keeps those before it, so a user who
+// comes back to the window can still see which files failed.
+TEST_F(ProgressWindow, TheTipKeepsTheEarlierFailures) {
+  TfrmProgress progress(nullptr);
+  const QString first = "a.avi: no sound";
+  const QString second = "b.avi: no picture";
+  progress.ShowFailure(first.toStdString());
+  EXPECT_TRUE(progress.LabelFailed->text().contains(first));
+  progress.ShowFailure(second.toStdString());
+  EXPECT_TRUE(progress.LabelFailed->text().contains(second));
+  EXPECT_TRUE(progress.LabelFailed->toolTip().contains(first));
+  EXPECT_TRUE(progress.LabelFailed->toolTip().contains(second));
 }
 
 // The loop runs with both starting values so that each box is tested switching on and switching
@@ -136,7 +164,7 @@
 // How each way of closing ends: the driver's own closes never ask; the
 // user's ask, and a batch that ends during the question closes with mrCancel.
 TEST_F(ProgressWindow, CloseContract) {
-  // The first three ways are the conversion driver closing the window itself. The last three are
+  // The first three ways are the conversion driver closing the window itself. The last four are
   // the user's ways of closing, and each of these asks a question.
   enum TWay {
     DriverBeforeRun,
@@ -144,41 +172,66 @@
     DriverStopNow,
     UserButton,
     UserEscape,
-    UserCloseBox
+    UserCloseBox,
+    UserTrayMenu
   };
+  // What happens while the question is open.
+  enum TMeanwhile { GoesOn, BatchEnds, DriverStops, UserAsksAgain };
   struct TCase {
     TWay Way;
     TModalResult Answer;
-    bool FinishUnderQuestion;
+    TMeanwhile Meanwhile;
     int Result;  // 0: still open
     int Questions;
     bool StopWhenDone;
   } cases[] = {
-      {DriverBeforeRun, mrYes, false, mrOk, 0, false},
-      {DriverFinished, mrYes, false, mrOk, 0, false},
-      {DriverStopNow, mrYes, false, mrCancel, 0, false},
-      {UserButton, mrYes, false, mrCancel, 1, false},
-      {UserEscape, mrYes, false, mrCancel, 1, false},
-      {UserCloseBox, mrYes, false, mrCancel, 1, false},
-      {UserButton, mrNo, false, 0, 1, true},
-      {UserEscape, mrCancel, false, 0, 1, false},
-      {UserButton, mrNo, true, mrCancel, 1, false},
-      {UserButton, mrCancel, true, mrCancel, 1, false},
+      {DriverBeforeRun, mrYes, GoesOn, mrOk, 0, false},
+      {DriverFinished, mrYes, GoesOn, mrOk, 0, false},
+      {DriverStopNow, mrYes, GoesOn, mrCancel, 0, false},
+      {UserButton, mrYes, GoesOn, mrCancel, 1, false},
+      {UserEscape, mrYes, GoesOn, mrCancel, 1, false},
+      {UserCloseBox, mrYes, GoesOn, mrCancel, 1, false},
+      {UserTrayMenu, mrYes, GoesOn, mrCancel, 1, false},
+      {UserButton, mrNo, GoesOn, 0, 1, true},
+      {UserTrayMenu, mrNo, GoesOn, 0, 1, true},
+      {UserEscape, mrCancel, GoesOn, 0, 1, false},
+      {UserButton, mrYes, BatchEnds, mrCancel, 1, false},
+      {UserButton, mrNo, BatchEnds, mrCancel, 1, false},
+      {UserButton, mrCancel, BatchEnds, mrCancel, 1, false},
+      {UserButton, mrYes, DriverStops, mrCancel, 1, false},
+      {UserButton, mrCancel, DriverStops, mrCancel, 1, false},
+      {UserButton, mrYes, UserAsksAgain, mrCancel, 1, false},
+      {UserButton, mrNo, UserAsksAgain, 0, 1, true},
+      {UserButton, mrCancel, UserAsksAgain, 0, 1, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Way << " " << c.Answer << " " << c.FinishUnderQuestion);
+    SCOPED_TRACE(testing::Message() << c.Way << " " << c.Answer << " " << c.Meanwhile);
     // The flag is cleared for each case because an earlier mrNo case leaves it set.
     GlobalVars.StopWhenDone = false;
     TRecordingDialogs dialogs;
     dialogs.DialogAnswers = {c.Answer};
     TfrmProgress progress(nullptr);
-    // This hook runs while the question is open. Finishing and closing with mrOk from here must
-    // not close the window yet, so the pending answer still decides the result, which these cases
-    // expect to be mrCancel.
+    // This hook runs while the question is open. A close by the driver from here must wait for
+    // the answer and then end with mrCancel, whatever the answer is. A second request by the
+    // user is dropped.
     dialogs.OnDialog = [&](const TMessageDialogRequest&) {
-      if (!c.FinishUnderQuestion) return;
-      progress.SetFinished();
-      progress.Close(mrOk);
+      // A second question fails the count below; it must not lead to a third.
+      if (dialogs.Dialogs.size() > 1) return;
+      EXPECT_TRUE(progress.Asking());
+      switch (c.Meanwhile) {
+        case GoesOn:
+          break;
+        case BatchEnds:
+          progress.SetFinished();
+          progress.Close(mrOk);
+          break;
+        case DriverStops:
+          progress.Close(mrCancel);
+          break;
+        case UserAsksAgain:
+          progress.RequestClose();
+          break;
+      }
       // Still open until the question is answered.
       EXPECT_FALSE(progress.Closing());
     };
@@ -207,16 +260,56 @@
           case UserCloseBox:
             progress.close();
             break;
+          case UserTrayMenu:
+            progress.RequestClose();
+            break;
         }
+        EXPECT_FALSE(progress.Asking());
         EXPECT_EQ(!progress.LabelStopWhenDone->isHidden(), c.StopWhenDone);
         EXPECT_EQ(GlobalVars.StopWhenDone, c.StopWhenDone);
         if (!progress.Closing()) progress.Close(mrOk);  // the batch goes on to its end
+        // A request that comes too late neither asks nor changes the result.
+        EXPECT_TRUE(progress.Closing());
+        progress.RequestClose();
       });
     EXPECT_EQ(progress.RunModal(), c.Result != 0 ? c.Result : mrOk);
     EXPECT_EQ(static_cast<int>(dialogs.Dialogs.size()), c.Questions);
     // No way of closing may leave the window on screen.
     EXPECT_FALSE(progress.isVisible());
   }
+}
+
+// Send to tray leaves the hiding to the host and asks nothing. RunModal goes on with the window
+// hidden, and the tray menu can still stop the batch.
+TEST_F(ProgressWindow, TheBatchGoesOnInTheTray) {
+  TRecordingDialogs dialogs;
+  dialogs.DialogAnswers = {mrYes};
+  TfrmProgress progress(nullptr);
+  int sentToTray = 0;
+  progress.OnSendToTray = [&] {
+    ++sentToTray;
+    progress.hide();
+  };
+  bool wentOn = false;
+  QTimer::singleShot(0, &progress, [&] {
+    progress.ButtonTray->click();
+    EXPECT_EQ(sentToTray, 1);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress.Closing());
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+    // The second timer needs another pass of the event loop, so it only fires if hiding the
+    // window has not ended RunModal.
+    QTimer::singleShot(0, &progress, [&] {
+      wentOn = true;
+      progress.ShowFileStatus("Status=40%", 40);
+      EXPECT_EQ(progress.ProgressBarStatus->value(), 40);
+      progress.RequestClose();
+    });
+  });
+  EXPECT_EQ(progress.RunModal(), mrCancel);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(static_cast<int>(dialogs.Dialogs.size()), 1);
+  EXPECT_FALSE(progress.isVisible());
 }
 
 // Minimising the progress window calls OnMinimiseProgram once, which minimises the owner, while
